When a test of the folder tree's Paste command fails, the log gives little more than a false expression or two differing counts. It does not show which messages appeared, which nodes the tree held or what was on disk, so the cause has to be found by rerunning under a debugger. A missing tree node, or a command the tree's menu does not have, also passes without a word, and the test fails later for a misleading reason. Failed paste tests should log all of this, and those two slips should be named where they happen. Passing runs should stay quiet about it.

The paste tests check three things that should agree: the folders on disk, the nodes in the tree and the messages shown to the user. Most checks look at one of them through a boolean or a count. When one fails, the log holds the expression and its values but nothing about the other two, although the disagreement between them is usually what explains the fault.

The test with the `fresh` window shows this well. After `run(fresh, "ID_Paste")` it compares `box.prompts.messages().size()` with 1. Suppose a paste without a copy starts to show a message of its own. The comparison then reports 2 against 1, and the text of the second message, which would name the cause, is lost with the sandbox when the function returns.

The helper `select` has a quieter problem. After opening the nodes on the way it falls through to `return nullptr`, and the paste tests discard that result. If the node for `/B` is missing after a copy of `/A`, the current node is not changed by `select`, so it is probably still `/A`. The following paste then goes into the copied folder itself, and the test appears to fail on the refusal of such a paste instead of on the missing node.

`run` has the same kind of gap. `ToolBars::clickTool` is documented to do nothing for a tool that cannot be reached, so a mistyped or renamed command produces no effect and no complaint. The check on `menu` does fail loudly, but inside a helper it leaves only the helper, and its output does not say which command was being run.

For the paste tests I want the whole picture at the moment of failure, whichever check fails. Attaching a description to every `QVERIFY` with `QVERIFY2` would repeat the same call many times, and `QCOMPARE` takes no description at all. A `cleanup()` slot would run after the test function has returned, when the window and the sandbox, both locals, are already destroyed.

A small object whose destructor does the reporting fits better. `FailureReport` is declared right after the window, so it is destroyed before the window and before the sandbox. The destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed. A failed check returns from the test function, so the report is written on that path without any change to the checks themselves.

The report has three parts: the messages from `ScriptedPrompts::messages()`, the nodes of the tree and the entries below the base folder. It goes out through `qWarning`, which the shared test helper for finding controls already uses, so the output lands in the test log beside the failure. Strings are passed as arguments and never as the format, so a percent sign in a folder name does no harm.

For each node I log the key and the text, because a wrong key with a right text is a different fault from the reverse. The state in brackets says whether the node is open or closed, whether it is the chosen one and whether it shows the child indicator. Open or closed matters because a folder's sub-folders probably get their nodes only when it is expanded, so a folder present on disk but absent from the tree may be harmless below a closed node.

The disk listing walks the base folder recursively, includes hidden entries and marks folders with a trailing slash. I sort it because the order in which a directory iterator returns entries is not fixed, and two logs should be comparable. An empty list prints as "none", so that a missing section cannot be mistaken for an empty result.

Take the test that creates `/B/A` before copying `/A` into `/B`. If the paste wrongly merged the folders, the present check on `/B/A/note.txt` says only that the expression is false. With the report the log also holds `B/A/` and `B/A/note.txt` in the disk section, and the messages section shows whether the user was told the name was taken. Those two facts separate a missing check from a check whose answer was ignored.

That same test opens a second window, so each report carries the name of its window. If a check fails after `fresh` exists, both reports are written, first the one for `fresh` and then the one for `w`. The messages and the disk listing then appear twice. I accept that, because a single report would show the tree of the wrong window for half of the test.

In `select` I log the key that was not found together with the same list of nodes, just before returning null. With a missing `/B`, today's log has no line about it, while the new log names the full path and shows what the tree held instead. The return value stays null, so callers that test it behave as before. In `run`, `QVERIFY2(menu, command)` puts the command into the failure text, and two warnings cover running with no chosen node and a command the menu does not know.

I leave out a warning for a disabled command. The `fresh` window runs Paste before any Copy, and the program may well disable Paste in that situation, so such a warning could appear in a passing run. The missing-command warning rests on `ToolBars::tool`, which I expect to find menu items by their ID as `clickTool` does; that still has to be confirmed by looking for stray warnings in a passing run.

No check is dropped or loosened, and the only one reworded is the one on `menu`, whose condition is the same. The reporting should be verified by inverting one expectation in each paste test for a moment and reading the log, then restoring it. What matters there is that the report appears once per window, that the tree is still readable in the destructor, and that a passing run prints none of it.

@@ -7,12 +7,90 @@
 #include "common/ui/ToolBars.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace photos;
 using testing::answerPrompt;
+
+namespace {
+
+// The entries for the test log, each on a line of its own.
+QString asLines(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral(" none");
+    return QStringLiteral("\n  ") + entries.join(QStringLiteral("\n  "));
+}
+
+// The tree's nodes from the top down: key, text and, in brackets, their state.
+QStringList treeNodes(frmPhotoViewer &w)
+{
+    QStringList nodes;
+    auto *tree = testing::control<QTreeWidget>(&w, "SSTree1");
+    if (!tree)
+        return nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *node = *it;
+        QStringList state;
+        state << (node->isExpanded() ? QStringLiteral("open") : QStringLiteral("closed"));
+        if (node == tree->currentItem())
+            state << QStringLiteral("chosen");
+        if (node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
+            state << QStringLiteral("indicator");
+        nodes << QStringLiteral("%1 \"%2\" (%3)")
+                     .arg(frmPhotoViewer::nodeKey(node), node->text(0), state.join(QStringLiteral(", ")));
+    }
+    return nodes;
+}
+
+// Everything below a folder on disk, sorted; folders end in a slash.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = top.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Writes to the test log, when a check has failed, what the checks look at: the messages
+// shown, the tree's nodes and the folders on disk. Declared right after the window, so
+// that it goes while the window and the sandbox are still there.
+class FailureReport {
+public:
+    FailureReport(const testing::Sandbox &box, frmPhotoViewer &w, const QString &base, const char *name)
+        : m_box(box), m_window(w), m_base(base), m_name(name)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("messages shown:%s", qPrintable(asLines(m_box.prompts.messages())));
+        qWarning("tree nodes of window %s:%s", m_name, qPrintable(asLines(treeNodes(m_window))));
+        qWarning("on disk below %s:%s", qPrintable(m_base), qPrintable(asLines(entriesBelow(m_base))));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const testing::Sandbox &m_box;
+    frmPhotoViewer &m_window;
+    QString m_base;
+    const char *m_name;  // the window's name in the test
+};
+
+}  // namespace
 
 class tst_photoFolders : public QObject {
     Q_OBJECT
@@ -65,6 +143,8 @@
         for (QTreeWidgetItem *n : all)
             n->setExpanded(true);
     }
+    // A command run next would work on the node chosen before: the log names the cause.
+    qWarning("no tree node %s; the tree holds:%s", qPrintable(key), qPrintable(asLines(treeNodes(w))));
     return nullptr;
 }
 
@@ -77,7 +157,12 @@
         tree->scrollToItem(node);
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, node ? tree->visualItemRect(node).center() : QPoint(2, 2));
     auto *menu = testing::control<ui::ToolBars>(&w, "SSActiveToolBars1");
-    QVERIFY(menu);
+    QVERIFY2(menu, command);
+    if (!node)
+        qWarning("%s runs with no tree node chosen", command);
+    // Clicking a tool that is not there does nothing, and says nothing.
+    if (!menu->tool(command))
+        qWarning("the tree's menu has no command %s", command);
     menu->clickTool(command);
     menu->menu(QStringLiteral("MenuTree"))->hide();
 }
@@ -151,6 +236,7 @@
     const Tree t = makeTree(box);
     QDir().mkpath(t.base + "/C");
     frmPhotoViewer w(t.base);
+    const FailureReport report(box, w, t.base, "w");
     select(w, t.base + "/A");
     run(w, "ID_Copy");
     select(w, t.base + "/B");
@@ -174,6 +260,7 @@
     const Tree t = makeTree(box);
     QDir().mkpath(t.base + "/C");
     frmPhotoViewer w(t.base);
+    const FailureReport report(box, w, t.base, "w");
     select(w, t.base + "/A");
     run(w, "ID_Cut");
     select(w, t.base + "/B");
@@ -206,6 +293,7 @@
     testing::Sandbox box;
     const Tree t = makeTree(box);
     frmPhotoViewer w(t.base);
+    const FailureReport report(box, w, t.base, "w");
     select(w, t.base + "/A");
     run(w, mode.toLatin1().constData());
     select(w, t.base + "/A" + into);
@@ -223,6 +311,7 @@
     const Tree t = makeTree(box);
     QDir().mkpath(t.base + "/B/A");
     frmPhotoViewer w(t.base);
+    const FailureReport report(box, w, t.base, "w");
     select(w, t.base + "/A");
     run(w, "ID_Copy");
     select(w, t.base + "/B");
@@ -232,6 +321,7 @@
     QVERIFY(!QFileInfo::exists(t.base + "/B/A/note.txt"));
     // Paste before any Copy does nothing.
     frmPhotoViewer fresh(t.base);
+    const FailureReport freshReport(box, fresh, t.base, "fresh");
     select(fresh, t.base + "/B");
     run(fresh, "ID_Paste");
     QCOMPARE(box.prompts.messages().size(), 1);
